The maze window keeps the whole trail of the snake's head, so after a few walks the picture does not show where the head is now or where the last walk began. Hovering over the window should tell both, and stay right after a step back.

In `modelChanged`, a walk without a reset is shown by calling `paintHead(p, h)` for every position in `model_.lastWalk()`, on top of what the picture already holds. `paintHead` gets only a position, so the newest disc is drawn like all the earlier ones. Once a program steers back through a corridor it has already used, the new discs land on old ones, and the picture no longer shows where the head stopped. The model has the answer in `snakeX`, `snakeY` and `lastWalk()`, but the window never puts it into words.

I do not want to mark the head inside the picture. The picture accumulates, so a special disc would have to be painted over again at the next walk. The picture tests also compose the maze from `paintEmptyMaze`, `paintHead` and `paintReadout`, and a marker would probably make the window differ from that composition. A tool tip on the window leaves all the drawing as it is, and its text can be built from the model alone.

The text has to be set wherever the window takes on the model's state: in the constructor, in `modelChanged` and in `modelRestored`. If `modelRestored` were left out, a step back would leave the tip describing the undone walk. The second line, about the start of the walk, needs two conditions. `lastWalk()` may be empty, in which case there is no first position to read, and when its first position equals the head's position the line would say nothing new. I rely on the first entry of `lastWalk()` being the position the walk started from. The model's comment on the longest walk suggests this, but it still has to be checked.

With the head at 20, 20 on a new model, the window has no tool tip today; it will say "Snake at 20, 20". After a walk from there to 35, 20, the tip becomes "Snake at 35, 20" with "Last walk from 20, 20" on a second line. A test should pin down both texts, and also that the first one returns when that write is undone and `modelRestored` is called.

@@ -15,11 +15,24 @@
 
 QPen WidePen(const QColor& c) { return QPen(c, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The window's tool tip: where the head is now and where its last walk began. The discs of the
+// trail all look alike, so the picture alone does not tell.
+QString HeadTip(const MazeModel& model) {
+    QString tip = QStringLiteral("Snake at %1, %2").arg(model.snakeX).arg(model.snakeY);
+    const std::vector<HeadPos>& walk = model.lastWalk();
+    if (walk.empty()) return tip;
+    const HeadPos from = walk.front();
+    if (from.x != model.snakeX || from.y != model.snakeY)
+        tip += QStringLiteral("\nLast walk from %1, %2").arg(from.x).arg(from.y);
+    return tip;
+}
+
 } // namespace
 
 MazeWindow::MazeWindow(const MazeModel& model, QWidget* parent)
     : ModelWindow(model, parent, QSize(200, 271), kLime, QSize(200, 271)), resetsDrawn_(model.resetCount()) {
     setObjectName(QStringLiteral("formMaze"));
+    setToolTip(HeadTip(model_));
     renderPicture();
 }
 
@@ -98,9 +111,11 @@
             for (const HeadPos& h : model_.lastWalk()) paintHead(p, h);
         }
     });
+    setToolTip(HeadTip(model_));
 }
 
 void MazeWindow::modelRestored() {
+    setToolTip(HeadTip(model_));
     resetsDrawn_ = model_.resetCount();
     QPainter p(&picture_);
     paint(p, model_);
